The request loop in `sendRequests()` tests for the end of sending in two separate places with two separate exits, locks the same mutex in three separate scopes, and copies the end flag into a local. That makes it hard to check that a stop or a lost connection always wins over the running status. Give the loop one ending condition and simpler locking, with unchanged behaviour.

`sendRequests()` is an endless `for (;;)` with two `break` statements. Each round first takes `m_senderMutex` in a small scope to test `m_senderEnd`. It takes the mutex again after the write to decide on the status, and a third time to wait for `kRequestInterval`. The second scope copies the flag into `ended`, although that copy is used only inside the same scope. From the second round on, the test at the top repeats what the wait has just established: `wait_for` with a predicate returns false only if `m_senderEnd` was false under the lock. The top test really matters only for a thread whose end is requested before its first request.

I want one `std::unique_lock` for the whole function and `while (!m_senderEnd)` as the only exit. The condition is then always evaluated with the mutex held: once on entry, and afterwards directly after the wait, which returns with the lock held. The return value of `wait_for` no longer needs a branch, because the loop condition reads the same flag. A `do`/`while` around the wait would be shorter still, but it would send a request even if the end had been requested before the thread got going, so the test has to stay in front.

The lock must not simply be kept for the whole round. The write runs without `m_senderMutex` so that a stop or a disconnect report can set `m_senderEnd` while it is in progress, and holding the mutex there would make both wait for the socket. I therefore release it before the counter is taken and lock it again once `written` is known. I also release it before `notify_all()` and the trace output, which run unlocked today. The status decision and `m_firstAttemptDone = true` stay together in one locked section, so a lost connection still cannot end up shown as running.

Suppose the write succeeds but a stop sets `m_senderEnd` in the meantime. Today `ended` becomes true, `DEVICE_RUNNING` is not set, the predicate makes `wait_for` return true at once, and the second `break` leaves the loop. With the new lines, `written && !m_senderEnd` is false, the wait returns at once for the same reason, and the loop condition ends the function. If instead the write fails and nobody asks for an end, both forms leave the status alone, set `m_firstAttemptDone`, wait the full `kRequestInterval` and try again.

The comment that mentions `ended` has to name `m_senderEnd` instead, and the one on the wait should describe an early return rather than a true result. No caller should notice a difference. The existing tests already check `isSending()` both while requests go out and after they end. A useful additional check would be that `getRequestCounter()` stays put after `stop()` has returned, provided no other device in the process is sending, since that counter is shared.

@@ -141,13 +141,10 @@
 
 void K47ECU::sendRequests()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_senderMutex);
-            if (m_senderEnd) {
-                break;
-            }
-        }
+    // Held whenever the sender flags are used, released for the write and the trace.
+    std::unique_lock<std::mutex> lock(m_senderMutex);
+    while (!m_senderEnd) {
+        lock.unlock();
         // The number is used up even when the write fails. Only its low byte goes into the
         // telegram, so 255 is sent as 255 and 256 as 0, while the trace below shows the full count
         // starting from 1.
@@ -156,20 +153,17 @@
         // Written without holding m_senderMutex, so a stop or a disconnect report can set
         // m_senderEnd while the write is still in progress.
         const bool written = m_tcp.write(m_request.data(), static_cast<UINT32>(m_request.size()));
-        bool ended = false;
-        {
-            std::lock_guard<std::mutex> lock(m_senderMutex);
-            ended = m_senderEnd;
-            // A lost connection or a stop that came meanwhile keeps its status.
-            if (written && !ended) {
-                // Set under the same lock as the status in the disconnect callback. Either the
-                // loss came first and ended is true, or it comes later and replaces RUNNING; a
-                // lost connection can't end up shown as running.
-                setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
-            }
-            // Set after a failed write too, so run() does not sit out its full wait.
-            m_firstAttemptDone = true;
+        lock.lock();
+        // A lost connection or a stop that came meanwhile keeps its status.
+        if (written && !m_senderEnd) {
+            // Set under the same lock as the status in the disconnect callback. Either the loss
+            // came first and m_senderEnd is true, or it comes later and replaces RUNNING; a lost
+            // connection can't end up shown as running.
+            setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
         }
+        // Set after a failed write too, so run() does not sit out its full wait.
+        m_firstAttemptDone = true;
+        lock.unlock();
         m_senderWake.notify_all();
         if (written) {
             VARD_TRACE(TLNote) << "Successfully wrote K47 ECU data request message on TCP socket: " << counter + 1
@@ -177,13 +171,11 @@
         } else {
             VARD_TRACE(TLError) << "Writing start request on TCP socket failed!" << std::endl;
         }
-        std::unique_lock<std::mutex> lock(m_senderMutex);
-        // Returns true only when the end was requested; a timeout starts the next request. The
+        lock.lock();
+        // Returns early only when the end was requested; a timeout starts the next request. The
         // interval counts from the end of one attempt, and a failed write is tried again at the
         // same pace.
-        if (m_senderWake.wait_for(lock, kRequestInterval, [this] { return m_senderEnd; })) {
-            break;
-        }
+        m_senderWake.wait_for(lock, kRequestInterval, [this] { return m_senderEnd; });
     }
 }
 
